The owning-list test covers just the lists whose arrays come straight from the heap. The lists that table rows use take their arrays from the document's arena instead, and this suite never exercises that form, so a fault in it would show up only as a damaged page. Run the same order and freeing checks on lists with arena arrays, both in an object from an arena and in one made with a plain new. Also check that reserved room is filled without a new array, that the arena ends with no live objects, and that a list survives its arena.

The present test declares its lists as `TFreeList<TItem>` in local variables. The second template parameter of `TFreeList` is left to its default, `THeapArrays`, so every array in the test comes from the global heap. The header offers a second source, `TArenaArrays`, meant for lists inside objects that a document makes by the thousand. None of the checks on order, moving or freeing in this test reaches that source.

The gap matters because the two sources do different work for the same list operation. `THeapArrays` ignores the address of the list, while `TArenaArrays` passes it to `TScoutArena::AllocateBeside`, which has to work out where the surrounding object came from. A mistake there could corrupt memory or give an array back to the wrong place, and the heap version of the test would still pass.

I cannot simply write `TFreeList<TItem, TArenaArrays> list;` in the test body. The header says that such a list must never be on the stack, and that the address must lie in an object made as a `TArenaObject`. The tests therefore need a small class derived from `TArenaObject` with the list as its member. I call it `TListHome`, and `MakeHome` creates it either with `new (*arena)` or, when the arena pointer is null, through `std::make_unique`, which uses the class's plain `operator new`.

The recording type `TItem` is currently local to the test function. `TListHome` is a template at namespace scope and names `TItem` in its member, so `TItem` has to move out to the anonymous namespace. Its behaviour stays the same: the destructor pushes `Value` into the vector it was given. That vector is still declared before the homes in the shared check, so objects that are still held when the check returns can safely write to it.

For the checks themselves I prefer one function template, `CheckOrderAcrossTheTwoForms`, to a second copy of the test. The steps are a carefully ordered sequence, and a copy would soon drift from the first. A typed test suite would be possible too, but the array source is only half of the variation: the home may also be in an arena or on the heap. A template parameter for the source and a pointer for the arena express both directly.

Inside the body, `list`, `moved` and `single` become references to the `List` member of three homes. This keeps the existing statements and expectations as they are. The one step that needs support is the move construction of `moved`. `MakeHome` forwards its extra arguments, and `TListHome` has a constructor that takes a list by rvalue reference, so the list's own move constructor still runs rather than a default construction followed by an assignment.

That step is a good example of what changes. Today the list holds 4, receives 6, and is moved into `moved`, which then reads as 4 and 6 while the source has a count of 0. Under the new code the same values are expected, but with `TArenaArrays` the array behind them now belongs to arena memory and passes from one home to another. If the move lost that array or freed it twice, the arena runs could reveal it where the heap run cannot.

`Reserve` is another way for a list to obtain an array, so I include it at the end of the shared check, once `moved` is empty again. After `Reserve(4)`, the check remembers `begin()`, adds the values 8 to 11 and then calls `Reserve(2)`. Since four objects fit into the reserved room and a request for two asks for less than the list has, `begin()` must still be the same address, and the values must read 8, 9, 10, 11. These four are deliberately left in the list, so destroying the home also has to free a filled array.

The existing test name stays with the heap run. A second test runs the check with `TArenaArrays`, first without an arena and then with one. Because both runs report failures from the same source lines, the shared function opens with a `SCOPED_TRACE` that says whether the object is in an arena or from the heap. The heap run also prints that trace, which is accurate because its homes are made with `std::make_unique`.

After the arena run, all three homes have been destroyed, so the test expects `arena.LiveObjects()` to be 0. I do not pin an exact count while a list is alive. Whether an array counts as an object of its own is a detail the header leaves open, and a test that fixed a number would depend on it. Zero at the end holds either way, and it fails if a home or a counted array is not given back.

The lifetime rule deserves a test of its own. The header promises that the arena's memory goes back only when both the arena and its last object are gone. The new case puts 1, 2 and 3 into a list, destroys the arena first, and expects that nothing has been freed and the values can still be read. Destroying the home must then free 1, 2, 3 in index order. I add nothing to the list after the arena is gone, because growth at that point is a separate question that this test should not settle by accident.

The remaining change is the `<utility>` include, since the file now uses `std::forward` alongside `std::move`. No production code has to change, and the expectations follow from the header's code and its comments. What I still have to check is the implementation of `AllocateBeside`. `List` is the sole member of `TListHome` and its base class is empty, so the list's address is probably the address of the object itself, which is the simplest case for that function.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tabrix::scout;
@@ -118,25 +119,48 @@
   QFile::remove(second);
 }
 
+// Records its value when it is freed.
+struct TItem {
+  TItem(int value, std::vector<int>& freed) : Value(value), Freed(freed) {}
+  ~TItem() { Freed.push_back(Value); }
+  int Value;
+  std::vector<int>& Freed;
+};
+
+// The object a list lies in: TArenaArrays finds its arena through it, so such a list cannot be a
+// local variable.
+template <typename TArrays>
+struct TListHome : TArenaObject {
+  TListHome() = default;
+  explicit TListHome(TFreeList<TItem, TArrays>&& from) : List(std::move(from)) {}
+  TFreeList<TItem, TArrays> List;
+};
+
+// Takes the home from the arena, or from the heap when there is none.
+template <typename TArrays, typename... TArgs>
+std::unique_ptr<TListHome<TArrays>> MakeHome(TScoutArena* arena, TArgs&&... args) {
+  using THome = TListHome<TArrays>;
+  if (arena) return std::unique_ptr<THome>(new (*arena) THome(std::forward<TArgs>(args)...));
+  return std::make_unique<THome>(std::forward<TArgs>(args)...);
+}
+
 // A list keeps one object in place and more in an array of their own: every
 // step between the two keeps the objects in order and frees each once, in
-// index order.
-TEST(ScoutTypes, OwningListsKeepOrderAcrossTheirTwoForms) {
-  // Declared before the lists so that it outlives them: items still held at the end of the test
+// index order, wherever the array comes from.
+template <typename TArrays>
+void CheckOrderAcrossTheTwoForms(TScoutArena* arena) {
+  SCOPED_TRACE(arena ? "lists in an arena object" : "lists in a heap object");
+  using TList = TFreeList<TItem, TArrays>;
+  // Declared before the lists so that it outlives them: items still held at the end of the check
   // write to it from their destructors.
   std::vector<int> freed;
-  struct TItem {
-    TItem(int value, std::vector<int>& freed) : Value(value), Freed(freed) {}
-    ~TItem() { Freed.push_back(Value); }
-    int Value;
-    std::vector<int>& Freed;
-  };
-  const auto values = [](const TFreeList<TItem>& list) {
+  const auto values = [](const TList& list) {
     std::vector<int> out;
     for (const auto& item : list) out.push_back(item->Value);
     return out;
   };
-  TFreeList<TItem> list;
+  const auto home = MakeHome<TArrays>(arena);
+  TList& list = home->List;
   EXPECT_EQ(list.begin(), list.end());
   list.Add(std::make_unique<TItem>(1, freed));
   list.ShrinkToFit();
@@ -155,11 +179,13 @@
   EXPECT_EQ(values(list), (std::vector<int>{4}));
   list.Add(std::make_unique<TItem>(6, freed));
 
-  TFreeList<TItem> moved(std::move(list));
+  const auto movedHome = MakeHome<TArrays>(arena, std::move(list));
+  TList& moved = movedHome->List;
   // A list that was moved from is empty and can be used again; it is assigned to below.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(values(moved), (std::vector<int>{4, 6}));
-  TFreeList<TItem> single;
+  const auto singleHome = MakeHome<TArrays>(arena);
+  TList& single = singleHome->List;
   single.Add(std::make_unique<TItem>(7, freed));
   list = std::move(single);
   // Frees 6 and leaves one object, so the assignment below meets a list with a single item on each
@@ -177,6 +203,39 @@
   moved.FreeAll();
   EXPECT_EQ(freed, (std::vector<int>{4, 7}));
   EXPECT_EQ(moved.Count(), 0);
+  // Four objects fit the reserved room without another array, and asking for less room than the
+  // list has changes nothing. The four are left for the home to free.
+  moved.Reserve(4);
+  const auto* room = moved.begin();
+  for (int v = 8; v <= 11; ++v) moved.Add(std::make_unique<TItem>(v, freed));
+  moved.Reserve(2);
+  EXPECT_EQ(moved.begin(), room);
+  EXPECT_EQ(values(moved), (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST(ScoutTypes, OwningListsKeepOrderAcrossTheirTwoForms) {
+  CheckOrderAcrossTheTwoForms<THeapArrays>(nullptr);
+}
+
+TEST(ScoutTypes, ListsWithArenaArraysKeepOrderToo) {
+  CheckOrderAcrossTheTwoForms<TArenaArrays>(nullptr);
+  TScoutArena arena;
+  CheckOrderAcrossTheTwoForms<TArenaArrays>(&arena);
+  // The homes are gone, and their arrays with them.
+  EXPECT_EQ(arena.LiveObjects(), 0);
+}
+
+TEST(ScoutTypes, AListOutlivesTheArenaItCameFrom) {
+  std::vector<int> freed;
+  auto arena = std::make_unique<TScoutArena>();
+  auto home = MakeHome<TArenaArrays>(arena.get());
+  for (int v = 1; v <= 3; ++v) home->List.Add(std::make_unique<TItem>(v, freed));
+  // The arena's memory stays until its last object is gone.
+  arena.reset();
+  EXPECT_TRUE(freed.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(home->List[i]->Value, i + 1);
+  home.reset();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ScoutTypes, LinksKeepWhatIsNotGiven) {
